The cell editing tests cover typed keys, commits and storable text, but leave other documented rules of `celledit` unchecked. Cover `singleOf` and `fitsSingle`, including numbers beyond the single-precision range, and `GridEditConfig::column` for a row-number, a text and a combo column. Check `isControlCharacter` together with the key classes, including the characters on either side of DEL. Also pin a choice number just past the list, commits where both texts are only blanks, and the agreement between `canStore` and `storableText`. A mistake in these rules would quietly corrupt what users enter. The program itself stays as it is.

The tests check the cell editing rules without a window, and the opening comment sums them up as keys, choices, the end of an edit and characters that cannot be stored. The `celledit` header promises more than that. It declares `singleOf` and `fitsSingle` for numbers bound for a single-precision field, `GridEditConfig::column` for finding a column's settings, and `isControlCharacter` as a function of its own. None of these is called by name in the tests, so a regression in one of them would surface only through some form that depends on it, if at all.

The number functions matter most, because their interesting behaviour lies at a limit that ordinary input rarely reaches. The header says that `singleOf` reads leniently and saturates to infinity beyond the single range, so that a comparison still treats the number as huge and never as 0. For a text of forty nines I therefore expect positive infinity. A text of thirty-eight nines is just under 1e38, while the largest float is about 3.4e38, so that one has to stay below infinity. The two texts together enclose the limit from both sides.

I build the huge number from plain digits and not from a text such as 1e39. The header describes the reading only as lenient, and a test of saturation should not also depend on how exponents are parsed. The ordinary cases are an empty text and 板, which both give 0, then 1200 with a blank in front, and -12.5, which a float holds exactly. All four can be compared with `EXPECT_EQ` without a tolerance.

`fitsSingle` takes a double, so its limit can be tested directly. The largest float and its negative must fit, while twice that value, 1e39 and -1e39 must not. I also include 0.1, which a float holds only approximately, because the question is whether the number can be stored and not whether it survives without rounding. I leave out doubles lying a hair above the largest float. Whether they round down or are refused is a detail the header does not settle, and a test should not decide it by accident.

For the columns I want a small configuration that resembles a real grid: column 0 left at its defaults, a text column that admits only digits, and a combo column with two choices. The header says that the index is the grid column and that 0 is the row-number column. An off-by-one in `column` would therefore hand the text column's settings to the row-number column, or the combo's to the text column. Giving each of the three entries a different editor makes such a shift show up at once.

It would be possible to compare only the stored fields, but that says little about what the settings are for. I pass the looked-up values on to the key functions instead. Column 0 has empty key classes, so 7 is dropped there. Column 1 has the class text 0, so 7 passes and a decimal point is dropped. On column 2, key 2 selects the entry 棒. I read that entry with `QStringList::value`, because a wrong index of -1 then yields an empty text and a failed check, and not an out-of-range access.

I test only indexes that the configuration actually has. The declaration of `column` says nothing about a column beyond the table, so any expectation there would be my own invention.

The control-character check fits into the existing key table without a second list. In that table a class of 0 marks a character with no class, and the header gives 0 to control characters and to no others. So `isControlCharacter` has to be true exactly when `c.cls` is 0. For ESC, 27, that means true, and for 板 it means false. One more expectation in the loop covers every row, and it prints the character as a number like the expectations beside it.

The table is also thin around DEL. I add 126 and 128, the neighbours of 127, because a range written one too wide would swallow either of them. Both belong to class `a`, so they pass the column that admits everything and are dropped by the two numeric ones. The plus sign joins them for a similar reason: only the minus sign has a class of its own, so a plus must count as `a` and not slip in as a sign.

The present choice cases include key 3 with two choices and key 9 with nine. Key 9 with eight choices is missing, and it is the nearest miss at the top of the digit range. With `count` 9 it gives index 8, and with `count` 8 it must give -1. I also add the letter x with nine choices, since the only key in those cases that is not a digit is Backspace, and an ordinary letter could take a different path through the conversion.

On the commit side, the table has blanks around real text but no pair in which both texts are blank. An empty cell whose editor holds a blank and a full-width blank trims to nothing on both sides, so nothing changes. The same holds for a cell with only a TAB and an empty editor. If trimming were skipped for texts that contain nothing else, these two pairs would expose it.

Finally, `canStore` and `storableText` are two views of one rule, because the header defines the committed text as the text without the characters `canStore` refuses. Separate examples could let them drift apart. I check over a few texts that `canStore` holds exactly when `storableText` returns the text unchanged, and that its result is always storable. For A, TAB, B the stored text is AB, which differs from the input, so `canStore` must refuse the input and accept AB. The texts include a CR and LF pair, since the header warns that those break the lines of a file.

@@ -2,9 +2,12 @@
  * Tests the rules for editing a cell, apart from any window. A typed character is put into a
  * class, and the key-class text of the column decides whether it passes; in a choice list a digit
  * picks an entry by its number. When an edit ends, one function tells whether the cell really
- * changes, and two others deal with characters that cannot be stored.
+ * changes, and two others deal with characters that cannot be stored. The lookup of a column's
+ * settings and the numbers read for a single-precision field are tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cell_editing.h"
 
@@ -32,6 +35,9 @@
         {U' ', 'a', P, D, D},
         {U'１', 'a', P, D, D},   // a full-width digit is no digit
         {U'板', 'a', P, D, D},
+        {U'+', 'a', P, D, D},    // only the minus sign has a class of its own
+        {126, 'a', P, D, D},     // the neighbours of DEL are ordinary characters
+        {128, 'a', P, D, D},
         {8, 0, P, P, P},         // Backspace is never filtered
         {13, 0, E, E, E},        // nor Enter
         {27, 0, D, D, D},        // other control characters have no class: ESC never becomes text
@@ -44,6 +50,7 @@
     for (const Case& c : cases) {
         // The character is printed as a number, because control characters would not show in the
         // output.
+        EXPECT_EQ(celledit::isControlCharacter(c.ch), c.cls == 0) << uint32_t(c.ch);
         EXPECT_EQ(celledit::keyClassOf(c.ch), c.cls) << uint32_t(c.ch);
         EXPECT_EQ(celledit::filterKey("a-e.0", c.ch), c.any) << uint32_t(c.ch);
         EXPECT_EQ(celledit::filterKey(".0", c.ch), c.size) << uint32_t(c.ch);
@@ -60,9 +67,32 @@
     };
     // Key 1 gives index 0. Key 0, a digit above the number of choices and a key that is no digit
     // all give -1.
-    const Case cases[] = {{U'1', 2, 0}, {U'2', 2, 1}, {U'3', 2, -1}, {U'0', 2, -1}, {8, 2, -1}, {U'1', 0, -1}, {U'9', 9, 8}};
+    const Case cases[] = {{U'1', 2, 0}, {U'2', 2, 1}, {U'3', 2, -1}, {U'0', 2, -1}, {8, 2, -1}, {U'1', 0, -1}, {U'9', 9, 8},
+                          {U'9', 8, -1}, {U'x', 9, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(celledit::choiceForKey(c.ch, c.count), c.index) << uint32_t(c.ch) << " of " << c.count;
+}
+
+TEST(Columns, GiveTheSettingsOfTheirGridColumn)
+{
+    using celledit::CellEditor;
+    celledit::GridEditConfig config;
+    config.columns = {
+        celledit::ColumnSpec{},   // the row-number column sets nothing
+        {.editor = CellEditor::TextBox, .keyClasses = "0"},
+        {.editor = CellEditor::ComboBox, .choices = {"切板", "棒"}},
+    };
+    EXPECT_EQ(config.column(0).editor, CellEditor::None);
+    EXPECT_TRUE(config.column(0).choices.isEmpty());
+    EXPECT_EQ(celledit::filterKey(config.column(0).keyClasses, U'7'), KeyVerdict::Drop);
+
+    EXPECT_EQ(config.column(1).editor, CellEditor::TextBox);
+    EXPECT_EQ(celledit::filterKey(config.column(1).keyClasses, U'7'), KeyVerdict::Pass);
+    EXPECT_EQ(celledit::filterKey(config.column(1).keyClasses, U'.'), KeyVerdict::Drop);
+
+    EXPECT_EQ(config.column(2).editor, CellEditor::ComboBox);
+    const QStringList choices = config.column(2).choices;
+    EXPECT_EQ(choices.value(celledit::choiceForKey(U'2', int(choices.size()))), "棒");
 }
 
 TEST(Commit, ChangesTheCellWhenTheTrimmedTextsDiffer)
@@ -78,6 +108,8 @@
         {"12", " 12 ", false},
         {"a", "\u3000a\t", false},
         {" 1200", "1200", false},
+        {"", " \u3000", false},
+        {"\t", "", false},
         {"a", "A", true},
         {"", "x", true},
         {"x", "", true},
@@ -101,6 +133,36 @@
     // Built from a QChar, since a C string holding only NUL would give an empty text.
     EXPECT_FALSE(celledit::canStore(QString(QChar(0))));
     EXPECT_FALSE(celledit::canStore("A😀"));
+    // A text can be stored exactly when nothing is left out of it, and what remains always can.
+    for (const char* bytes : {"", "切板①Ａ-1 ｶﾅ", "A😀B", "A\tB", "A\r\nB"}) {
+        const QString text = QString::fromUtf8(bytes);
+        const QString stored = celledit::storableText(text);
+        EXPECT_EQ(celledit::canStore(text), stored == text) << bytes;
+        EXPECT_TRUE(celledit::canStore(stored)) << bytes;
+    }
+}
+
+TEST(Numbers, BeyondTheSingleRangeReadAsInfinity)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A text without a number reads as 0, and a blank in front of a number does not count.
+    EXPECT_EQ(celledit::singleOf(""), 0.0f);
+    EXPECT_EQ(celledit::singleOf("板"), 0.0f);
+    EXPECT_EQ(celledit::singleOf(" 1200"), 1200.0f);
+    EXPECT_EQ(celledit::singleOf("-12.5"), -12.5f);
+    // The largest single is about 3.4e38: 38 nines are below it, 40 nines are beyond it.
+    EXPECT_LT(celledit::singleOf(QString(38, QChar('9'))), infinity);
+    EXPECT_EQ(celledit::singleOf(QString(40, QChar('9'))), infinity);
+}
+
+TEST(Numbers, FitASingleUpToItsLargestValue)
+{
+    const double largest = std::numeric_limits<float>::max();
+    // 0.1 is rounded in a single, but it can be stored.
+    for (double value : {0.0, 0.1, -12.5, largest, -largest})
+        EXPECT_TRUE(celledit::fitsSingle(value)) << value;
+    for (double value : {largest * 2, 1e39, -1e39})
+        EXPECT_FALSE(celledit::fitsSingle(value)) << value;
 }
 
 }  // namespace
